The divergent test program is described twice, as block edges and as a syntax list, and the two descriptions have to agree. The uniform run, which follows the edges, is only checked for refusing this program when its lanes disagree on a branch. A mistake in the edges or in that run's handling of a break followed by an if could go unnoticed.

Please check that a lone lane gets through the program in both kinds of run with the same results, for several lane numbers including odd ones. The existing eight-lane and barrier checks should keep their meaning.

`BuildDivergent` describes one program in two forms, and the comment above it says so: the block edges serve the verifier and the uniform run, while the syntax list serves the structured run. It also says that the two have to agree. The check just before the barrier test hands this program to `uniform.Run`, but only to expect the failure "branch condition differs between lanes". That expectation says nothing about where the edges lead once the branches can be followed.

The uniform run cannot follow several lanes that part, but it can follow one lane, because a single lane always agrees with itself. The obstacle is the line `const U32 lane = e.LaneId();`. In an evaluator with one lane, that value is 0, so the program could only ever take the path of lane 0. That path leaves the loop in the first round and skips the if, which makes it the least interesting one.

I therefore want the builder to accept a number that is added to the lane number, with 0 as its default. A one-lane evaluator can then stand in for lane 3 or lane 4 and take the path that lane would take in a full wave. The calls that pass no argument still compile, and adding 0 leaves each lane's number as it is, so the eight-lane and barrier tests keep their expected values. The one difference for them is an extra `IAdd` in the entry block.

I considered building a second, uniform program for this purpose, but it would not show that the two descriptions of this program agree. Setting the loop count through a register would also work, yet the lane number decides both the break and the if, so shifting that one value reaches both decisions. The comment on the builder has to mention the shift, because the remarks in its body speak of lane n, and after this change they mean the shifted number.

The new test goes through the numbers 0 to 4 and builds a fresh program for each one. It uses separate evaluators for the uniform and the structured run, so that neither registers nor shared memory pass from one to the other. The hand-worked results are then checked on both evaluators in the same loop. This is stronger than only comparing the two runs with each other, since two runs that are wrong in the same way would still match.

Take the number 0 first. The uniform run should visit the entry, header, body, merge and join blocks once each, which makes 5 blocks, and the counter at the break is 0. For the number 3, header and body run four times, skip and cont three times, and the then block once. Together with entry, merge and join that gives 18 blocks, and the counter is 3. With the present builder, a one-lane evaluator can only give the first of these two results.

Shared memory needs some care. The word belonging to the lane's own number should hold that number when it is odd and 0 when it is even, because only odd numbers enter the if. The neighbour never runs in a one-lane wave, so `d.seen` must be 0 in every case. Reading the lane's own word directly from `Shared()` matters here, because a lost store would not show up in `d.seen`.

I check the block count and the visits to `d.then_block` for the uniform run only. Its trace follows directly from the edges, with the true edge taken when the condition holds. For the structured run I compare values, because how its trace treats a block that no lane enters is a separate question that would still have to be checked. The barrier in the join block should cause no trouble for one lane, since the whole wave arrives there together.

@@ -575,13 +575,17 @@
 // that built it is running.
 class StructuredEvalTest : public IrFixture {
 protected:
-    DivergentProgram BuildDivergent();
+    // A first_lane other than 0 lets a small wave take the paths of higher lanes.
+    DivergentProgram BuildDivergent(u32 first_lane = 0);
 };
 
 // Describes one program twice, as block edges and as a syntax list, and the two have to agree. The
 // edges serve the verifier and the uniform run, the list serves the structured run. Branch targets
 // are added with the true edge first, as in the uniform loop.
-DivergentProgram StructuredEvalTest::BuildDivergent() {
+//
+// The program adds first_lane to each lane's number before using it. Where the comments below speak
+// of lane n, they mean the number after this shift.
+DivergentProgram StructuredEvalTest::BuildDivergent(u32 first_lane) {
     DivergentProgram d;
     Block* entry = NewBlock();
     Block* header = NewBlock();
@@ -604,7 +608,7 @@
     d.program.blocks = {entry, header, body, skip, cont, merge, d.then_block, join};
 
     IREmitter e{*entry};
-    const U32 lane = e.LaneId();
+    const U32 lane{e.IAdd(e.LaneId(), e.Imm32(first_lane))};
     Inst* counter = &*header->PrependNewInst(header->end(), Opcode::Phi, {}, u32(Type::U32));
     const U32 i{Value{counter}};
     IREmitter b{*body};
@@ -676,6 +680,34 @@
     EXPECT_NONFATAL_FAILURE(uniform.Run(d.program), "branch condition differs between lanes");
 }
 
+// A single lane always agrees with itself on a branch, so the uniform run can follow the block
+// edges to the end. Both runs must then give the results worked out by hand for that lane number.
+TEST_F(StructuredEvalTest, LoneLaneAgreesInBothRuns) {
+    for (u32 n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        DivergentProgram d = BuildDivergent(n);
+        EXPECT_TRUE(Verify(d.program).empty());
+        IrEval uniform;
+        const auto trace = uniform.Run(d.program);
+        // Entry, merge and join run once, header and body n + 1 times, skip and cont n times, and
+        // the then block once if n is odd.
+        EXPECT_EQ(trace.size(), 3u + 2 * (n + 1) + 2 * n + n % 2);
+        EXPECT_EQ(std::ranges::count(trace, d.then_block), n % 2);
+        IrEval structured;
+        structured.RunStructured(d.program);
+        for (IrEval* eval : {&uniform, &structured}) {
+            SCOPED_TRACE(eval == &uniform ? "uniform run" : "structured run");
+            EXPECT_EQ(eval->U32(d.left), n);
+            // The neighbour is not part of the wave, so its word stays unwritten.
+            EXPECT_EQ(eval->U32(d.seen), 0u);
+            // The store is checked in memory, as no other lane is there to load it.
+            u32 own;
+            std::memcpy(&own, eval->Shared().data() + 4 * n, 4);
+            EXPECT_EQ(own, n % 2 == 0 ? 0u : n);
+        }
+    }
+}
+
 TEST_F(StructuredEvalTest, BarrierUnderDivergenceFails) {
     const DivergentProgram d = BuildDivergent();
     // Appended after the shared write, inside the if that just the odd lanes enter, so part of the
